When a player switch test fails, its message often does not say what went wrong. Two tables that differ only in pixels print as identical text. A player's changed settings print as two long lines of JSON that have to be compared by eye. Several waits for the table's layout run out with no word on how far the layout had come. A failure should name the parts that differ, say where the pixels differ and keep a picture of them, name the stored entries that changed, and tell the layout's state. The checks must stay as strict as they are.

The weakness shows in how `TableAsShown` is compared and how it is printed. Its defaulted `operator==` covers the `inside` image pixel for pixel, but its stream operator prints only the image's width and height. When a switch leaves a few stale pixels behind, `EXPECT_EQ(Shown(), wanted)` therefore fails with two texts that read exactly the same.

A small example makes this concrete. Take two tables that are equal except that the 40x30 `inside` of one has white pixels at 5,7 and 12,9. Today both sides of the failure end in "inside 40x30", and nothing else in the two lines differs. With the new comparison the message says "inside: pixels differing: 2, within 5,7 8x3", because x runs from 5 to 12 and y from 7 to 9.

The stored settings have the opposite problem, which is too much text. For each key the loop compares the whole compact JSON as strings, so one changed value prints the complete section twice. If a key's `CardSize` entry went from " 23" to " 3", the reader has to find that single difference between two long lines. I want the message to give the path to the entry, then the value it has now and the value it had before.

The third gap is in the waits. The waits for the maximised window and for the added player's window carry no message, and neither do the two waits after a start in the test of the differing players. The wait after switching back prints the laid-out width and height, but neither the window's own size nor whether a resize is in progress or the display is frozen. Those are exactly the conditions that the wait tests.

I could extend the stream operator of `TableAsShown` with a checksum of the image. That would make the two texts unequal, but it would not tell where to look, and the reader would still compare a dozen numbers by eye. A function that takes both tables and returns one clause for each differing part answers the real question. I keep the stream operator as well, because the whole state of the table is still useful context in the message.

Equality must remain the judge. I do not want a describing function to decide whether a test passes, since a field added later and forgotten there would silently go unchecked. The conditions therefore stay `shown == wanted` for the table and become `now == stored` for the settings, and the lists of differences only feed the message. The map comparison is as strict as the present loop with its size check, because it demands the same keys with the same bytes.

One thing does change in the flow. Today a key that has vanished stops the test through `ASSERT_NE`, whereas now it is recorded as a failure and the remaining switches still run. I think that is better, because all the vanished, new and changed keys then appear in one list.

For the pixels I need a count, the smallest rectangle around the differing pixels, and a picture. The picture is the wanted image dimmed to a quarter of its brightness, with each differing pixel in red, saved beside the screenshots that the test already keeps. Two images of different sizes have no pixel-by-pixel comparison, so the message gives the two sizes and no picture is saved. `QImage` equality can also fail over the image format alone, and I give that case its own wording so that the list is not empty.

For the settings I walk the two JSON trees generically rather than relying on the layout of the settings file. Objects are compared member by member. Arrays whose entries all carry a "name" are matched by that name, because `StoredKeys` already finds keys that way. Anything else is printed whole. If the bytes differ but the walk finds nothing, the entries must be in another order or number, and the message says so.

`Settled` deserves the same care, because its failure only says that the table should settle. It keeps just the latest look, and overwrites it before it returns, so at the end there is nothing left to compare. I keep the look before that one too and list what changed between the last two. If fewer than two looks were taken, for instance because the start screen stayed up, the message says that instead.

Cost matters a little, since these waits poll. The pixel walk must not run at every look, so I leave the conditions of the waits as plain equality and build the differences only in the streamed message, which GoogleTest evaluates only on failure. The marked picture is likewise made only when the insides differ. Keeping an extra `TableAsShown` in `Settled` is cheap because `QImage` shares its data.

A wait can also run out just before the table becomes right. The message looks at the table again after the wait, so the list may then be empty. I let the listing say that nothing differs any more, which is itself a useful hint that the switch was slow and not wrong. The second look, after three event turns, stays a separate check as it is now.

The layout message belongs in the base fixture, so that both the maximise test and the test of the differing players can use it. It prints `LaidOutSize` and the window's sizes as `QRect` values, which means that the stream operator for `QRect` has to stand before that fixture. I move it up unchanged.

Since the describing code normally runs only on failure, a mistake in it would stay hidden until the worst moment. Two small tests without a window should pin it down. One covers equal tables, two differing pixels with their rectangle and marking, and differing parts together with another image size. The other covers a changed value, a missing entry, a key gone, a new key and a mere change of order. Their expected texts follow directly from the inputs, so they do not depend on a window manager.

@@ -39,16 +39,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rvz {
 namespace {
 
+std::ostream& operator<<(std::ostream& out, const QRect& r) {
+    return out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 class PlayerSwitchOnScreen : public ProgramTest {
 protected:
+    // How far the table's layout has followed the window: the message of a wait that ran out.
+    std::string LayoutProgress() const {
+        std::ostringstream out;
+        out << "laid out for " << TableLayout().LaidOutSize << ", the window " << WindowSizes(*window) << " in state "
+            << static_cast<int>(window->GetWindowState());
+        if (TableLayout().ResizeInProgress) out << ", a resize in progress";
+        if (TableLayout().DisplayFrozen) out << ", the display frozen";
+        return out.str();
+    }
+
     // The table as the window's inside is now: the status bar along its bottom edge from side to
     // side, and drawn there on the screen (not the bare window); the mat reaching past the middle,
     // the hand below it, inside the window. The screen is kept as screenshots/switch_<shot>.png.
@@ -111,7 +128,8 @@
         const auto laidOut = [this] {
             return !TableLayout().ResizeInProgress && !TableLayout().DisplayFrozen && TableLayout().LaidOutSize == WindowSizes(*window);
         };
-        ASSERT_TRUE(WaitFor([&] { return window->size() != normal && Core().LastWindowState == 2 && laidOut(); }, testing::kPatienceMs));
+        ASSERT_TRUE(WaitFor([&] { return window->size() != normal && Core().LastWindowState == 2 && laidOut(); }, testing::kPatienceMs))
+            << LayoutProgress();
         const QSize maximised = window->size();
         ExpectTableFillsTheWindow(shots + QStringLiteral("maximised"));
 
@@ -128,7 +146,8 @@
         });
         window->menus.menuPlayerChange.Click();
         ASSERT_EQ(Core().PlayerName, QStringLiteral("Alice"));
-        ASSERT_TRUE(WaitFor([&] { return window->GetWindowState() == WindowState::Normal && window->size() != maximised && laidOut(); }, testing::kPatienceMs));
+        ASSERT_TRUE(WaitFor([&] { return window->GetWindowState() == WindowState::Normal && window->size() != maximised && laidOut(); }, testing::kPatienceMs))
+            << LayoutProgress();
         ExpectTableFillsTheWindow(shots + QStringLiteral("alice"));
 
         // Player > Switch To "Player": maximised again, by the window manager in its own time.
@@ -141,7 +160,7 @@
         ASSERT_EQ(Core().PlayerName, QStringLiteral("Player"));
         ASSERT_FALSE(Game().NoRoundInPlay) << "the round resumed";
         EXPECT_TRUE(WaitFor([&] { return window->size() == maximised && laidOut(); }, testing::kPatienceMs))
-            << "laid out for " << TableLayout().LaidOutSize.width() << "x" << TableLayout().LaidOutSize.height();
+            << LayoutProgress();
         // Whatever the window manager still had to say has been said.
         for (int turn = 0; turn < 3; ++turn) FullEventTurn();
         EXPECT_EQ(window->GetWindowState(), WindowState::Maximized);
@@ -226,14 +245,112 @@
     bool operator==(const TableAsShown&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const QRect& r) {
-    return out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-}
 std::ostream& operator<<(std::ostream& out, const TableAsShown& t) {
     return out << "cards " << t.cardCell << " (size " << t.sizeCode << "), toolbar " << (t.toolbar ? "shown" : "hidden")
                << " align " << t.toolbarAlign << " buttons " << t.toolbarButtons << " at " << t.toolbarPlace
                << ", window " << t.window << ", mat " << t.mat << ", hand " << t.hand << ", status bar " << t.statusBar
                << ", stock " << t.stock << ", inside " << t.inside.width() << "x" << t.inside.height();
+}
+
+// Where two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect around;   // the smallest rectangle around the differing pixels
+    QImage marked;  // the wanted picture dimmed, each differing pixel red
+};
+
+PixelDifference ComparePixels(const QImage& shown, const QImage& wanted) {
+    PixelDifference difference;
+    difference.marked = wanted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb pixel = wanted.pixel(x, y);
+            if (shown.pixel(x, y) == pixel) {
+                difference.marked.setPixel(x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+                continue;
+            }
+            ++difference.count;
+            difference.around = difference.around.united(QRect(x, y, 1, 1));
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// What differs between two tables, a clause for each part; none when they are equal.
+std::vector<std::string> TableDifferences(const TableAsShown& shown, const TableAsShown& wanted) {
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const char* part, const auto& is, const auto& should) {
+        if (is == should) return;
+        std::ostringstream clause;
+        clause << part << ": " << is << " instead of " << should;
+        differences.push_back(clause.str());
+    };
+    const auto visible = [](bool on) { return std::string(on ? "shown" : "hidden"); };
+    compare("card cell", shown.cardCell, wanted.cardCell);
+    compare("card size", shown.sizeCode, wanted.sizeCode);
+    compare("toolbar", visible(shown.toolbar), visible(wanted.toolbar));
+    compare("toolbar align", shown.toolbarAlign, wanted.toolbarAlign);
+    compare("toolbar buttons", shown.toolbarButtons, wanted.toolbarButtons);
+    compare("toolbar place", shown.toolbarPlace, wanted.toolbarPlace);
+    compare("window", shown.window, wanted.window);
+    compare("mat", shown.mat, wanted.mat);
+    compare("hand", shown.hand, wanted.hand);
+    compare("status bar", shown.statusBar, wanted.statusBar);
+    compare("stock", shown.stock, wanted.stock);
+    if (shown.inside == wanted.inside) return differences;
+
+    std::ostringstream inside;
+    inside << "inside: ";
+    if (shown.inside.size() != wanted.inside.size()) {
+        inside << shown.inside.width() << "x" << shown.inside.height() << " instead of " << wanted.inside.width() << "x"
+               << wanted.inside.height();
+    } else {
+        const PixelDifference pixels = ComparePixels(shown.inside, wanted.inside);
+        if (pixels.count > 0)
+            inside << "pixels differing: " << pixels.count << ", within " << pixels.around;
+        else
+            inside << "the same pixels in another image format";
+    }
+    differences.push_back(inside.str());
+    return differences;
+}
+
+// The differences for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& differences) {
+    if (differences.empty()) return "\n  nothing differs any more";
+    std::string text;
+    for (const std::string& difference : differences) text += "\n  " + difference;
+    return text;
+}
+
+TEST(PlayerSwitchDifferences, OfTwoTablesAreNamedPartByPart) {
+    TableAsShown wanted;
+    wanted.cardCell = 90;
+    wanted.toolbar = true;
+    wanted.inside = QImage(40, 30, QImage::Format_RGB32);
+    wanted.inside.fill(qRgb(0, 128, 0));
+    EXPECT_TRUE(TableDifferences(wanted, wanted).empty());
+
+    // Two pixels only: counted, framed and marked.
+    TableAsShown shown = wanted;
+    shown.inside.setPixel(5, 7, qRgb(255, 255, 255));
+    shown.inside.setPixel(12, 9, qRgb(255, 255, 255));
+    const std::vector<std::string> pixelsOnly = {"inside: pixels differing: 2, within 5,7 8x3"};
+    EXPECT_EQ(TableDifferences(shown, wanted), pixelsOnly);
+    const QImage marked = ComparePixels(shown.inside, wanted.inside).marked;
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 7), qRgb(0, 32, 0)) << "a pixel that is right, dimmed";
+
+    // Several parts, and an inside of another size.
+    shown = wanted;
+    shown.cardCell = 72;
+    shown.toolbar = false;
+    shown.inside = wanted.inside.copy(0, 0, 20, 30);
+    const std::vector<std::string> parts = {"card cell: 72 instead of 90", "toolbar: hidden instead of shown",
+                                            "inside: 20x30 instead of 40x30"};
+    EXPECT_EQ(TableDifferences(shown, wanted), parts);
 }
 
 class PlayersWhoDifferOnScreen : public PlayerSwitchOnScreen {
@@ -307,23 +424,39 @@
     // agree: on a busy machine the start screen's window can still stand over the table, or its
     // place still wait to be drawn again, a few event turns after the start is complete.
     TableAsShown Settled() const {
-        std::optional<TableAsShown> last;
+        std::optional<TableAsShown> before, last;
         TableAsShown now;
         const bool settled = WaitFor([&] {
             if (IntroShowing()) return false;
             for (int turn = 0; turn < 3; ++turn) FullEventTurn();
             now = Shown();
-            const bool same = last && *last == now;
+            before = last;
             last = now;
-            return same;
+            return before && *before == now;
         }, testing::kPatienceMs, 100);
-        EXPECT_TRUE(settled) << "the table as a start shows it settles";
+        EXPECT_TRUE(settled) << "the table as a start shows it settles; "
+                             << (before ? "between the last two looks:" + Listed(TableDifferences(now, *before))
+                                        : std::string("fewer than two looks were taken"));
         return now;
     }
 
-    void SaveScreen(const QString& shot) const {
+    static void SaveImage(const QImage& image, const QString& shot) {
         QDir().mkpath(QStringLiteral("screenshots"));
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(QStringLiteral("screenshots/players_%1.png").arg(shot));
+        image.save(QStringLiteral("screenshots/players_%1.png").arg(shot));
+    }
+    void SaveScreen(const QString& shot) const { SaveImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), shot); }
+
+    // After a switch: the table becomes the one wanted, and still is once the window manager has
+    // said whatever it still had to say. A failure names each part that differs; where pixels of
+    // the window's inside differ, they are kept marked as screenshots/players_<shot>_differs.png.
+    void ExpectArrivesAt(const TableAsShown& wanted, const QString& shot) const {
+        EXPECT_TRUE(WaitFor([&] { return LaidOut() && Shown() == wanted; }, testing::kPatienceMs))
+            << LayoutProgress() << Listed(TableDifferences(Shown(), wanted));
+        for (int turn = 0; turn < 3; ++turn) FullEventTurn();
+        const TableAsShown shown = Shown();
+        EXPECT_TRUE(shown == wanted) << shown << Listed(TableDifferences(shown, wanted));
+        if (shown.inside == wanted.inside || shown.inside.size() != wanted.inside.size()) return;
+        SaveImage(ComparePixels(shown.inside, wanted.inside).marked, shot + QStringLiteral("_differs"));
     }
 
     // Player > Switch To "<name>".
@@ -351,6 +484,97 @@
     }
 };
 
+QString NameOf(const QJsonValue& entry) { return entry.toObject().value(QStringLiteral("name")).toString(); }
+
+bool AllNamed(const QJsonArray& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const QJsonValue& entry) { return !NameOf(entry).isEmpty(); });
+}
+
+// The entry of that name; undefined when there is none.
+QJsonValue EntryNamed(const QJsonArray& entries, const QString& name) {
+    for (const QJsonValue& entry : entries)
+        if (NameOf(entry) == name) return entry;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+std::string JsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return "nothing";
+    // A document holds an array or an object only: the value goes in an array, its brackets off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// Adds a clause for each place where two JSON values differ: objects are followed member by
+// member, arrays of named entries by name, anything else is told whole.
+void AddJsonDifferences(const QString& path, const QJsonValue& is, const QJsonValue& was, std::vector<std::string>& differences) {
+    if (is == was) return;
+    if (is.isObject() && was.isObject()) {
+        const QJsonObject now = is.toObject(), before = was.toObject();
+        QStringList names = before.keys();
+        for (const QString& name : now.keys())
+            if (!names.contains(name)) names << name;
+        for (const QString& name : names) AddJsonDifferences(path + u'/' + name, now.value(name), before.value(name), differences);
+        return;
+    }
+    if (is.isArray() && was.isArray() && AllNamed(is.toArray()) && AllNamed(was.toArray())) {
+        const QJsonArray now = is.toArray(), before = was.toArray();
+        QStringList names;
+        for (const QJsonArray& entries : {before, now})
+            for (const QJsonValue& entry : entries)
+                if (!names.contains(NameOf(entry))) names << NameOf(entry);
+        for (const QString& name : names)
+            AddJsonDifferences(path + u'/' + name, EntryNamed(now, name), EntryNamed(before, name), differences);
+        return;
+    }
+    differences.push_back(path.toStdString() + ": " + JsonText(is) + " instead of " + JsonText(was));
+}
+
+// What differs between the stored keys of two moments, down to the entry that changed.
+std::vector<std::string> StoredDifferences(const std::map<QString, QByteArray>& now, const std::map<QString, QByteArray>& before) {
+    std::vector<std::string> differences;
+    for (const auto& [key, bytes] : before) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            differences.push_back(key.toStdString() + ": gone");
+            continue;
+        }
+        if (found->second == bytes) continue;
+        const std::size_t told = differences.size();
+        AddJsonDifferences(key, QJsonDocument::fromJson(found->second).object(), QJsonDocument::fromJson(bytes).object(), differences);
+        if (differences.size() == told) differences.push_back(key.toStdString() + ": its entries in another order or number");
+    }
+    for (const auto& [key, bytes] : now)
+        if (!before.count(key)) differences.push_back(key.toStdString() + ": new");
+    return differences;
+}
+
+TEST(PlayerSwitchDifferences, OfStoredKeysAreNamedDownToTheEntry) {
+    const QString player = QStringLiteral("Player"), bars = QStringLiteral("Toolbars"), other = QStringLiteral("Another");
+    const QByteArray size23 = R"({"name":"CardSize","text":" 23"})", size3 = R"({"name":"CardSize","text":" 3"})",
+                     music = R"({"name":"MusicEnabled","text":"2"})";
+    const auto section = [](const QList<QByteArray>& entries) -> QByteArray {
+        return QByteArray(R"({"name":"Player","values":[)") + entries.join(',') + QByteArray("]}");
+    };
+    const QByteArray empty = "{}";
+    const std::map<QString, QByteArray> before = {{player, section({size23, music})}, {bars, empty}};
+    EXPECT_TRUE(StoredDifferences(before, before).empty());
+
+    // A value changed, an entry and a key gone, a key new.
+    const std::map<QString, QByteArray> changed = {{player, section({size3})}, {other, empty}};
+    const std::vector<std::string> told = {
+        R"(Player/values/CardSize/text: " 3" instead of " 23")",
+        R"(Player/values/MusicEnabled: nothing instead of {"name":"MusicEnabled","text":"2"})",
+        "Toolbars: gone",
+        "Another: new",
+    };
+    EXPECT_EQ(StoredDifferences(changed, before), told);
+
+    // The same entries the other way round are a difference too.
+    const std::map<QString, QByteArray> turned = {{player, section({music, size23})}, {bars, empty}};
+    const std::vector<std::string> order = {"Player: its entries in another order or number"};
+    EXPECT_EQ(StoredDifferences(turned, before), order);
+}
+
 // Each player started afresh shows the table his settings give; then, started as the first, the
 // six switch among themselves in every order, by the menu and by the player window in turn: each
 // arriving player's table is the one his own start showed (his card size, window and toolbar, the
@@ -377,7 +601,8 @@
         ASSERT_TRUE(WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs));
         ASSERT_EQ(Core().PlayerName, name);
         ASSERT_TRUE(WaitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed() && LaidOut(); },
-                            testing::kPatienceMs));
+                            testing::kPatienceMs))
+            << LayoutProgress();
         fresh[name] = Settled();
         SaveScreen(QStringLiteral("fresh_") + name);
     }
@@ -405,7 +630,8 @@
     StartHere();
     ASSERT_TRUE(WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs));
     ASSERT_TRUE(WaitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed() && LaidOut(); },
-                        testing::kPatienceMs));
+                        testing::kPatienceMs))
+        << LayoutProgress();
     for (int turn = 0; turn < 3; ++turn) FullEventTurn();
     const std::map<QString, QByteArray> stored = StoredKeys();
     for (const StoredPlayer& player : PlayersWhoDiffer()) ASSERT_TRUE(stored.count(QString::fromUtf8(player.name))) << player.name;
@@ -420,19 +646,11 @@
         else
             SwitchByPlayerWindow(to);
         ASSERT_EQ(Core().PlayerName, to);
-        const TableAsShown& wanted = fresh.at(to);
-        EXPECT_TRUE(WaitFor([&] { return LaidOut() && Shown() == wanted; }, testing::kPatienceMs));
-        // Whatever the window manager still had to say has been said.
-        for (int turn = 0; turn < 3; ++turn) FullEventTurn();
-        EXPECT_EQ(Shown(), wanted);
-        SaveScreen(QStringLiteral("%1_%2_%3").arg(step, 2, 10, QLatin1Char('0')).arg(order[step - 1], to));
+        const QString shot = QStringLiteral("%1_%2_%3").arg(step, 2, 10, QLatin1Char('0')).arg(order[step - 1], to);
+        ExpectArrivesAt(fresh.at(to), shot);
+        SaveScreen(shot);
         const std::map<QString, QByteArray> now = StoredKeys();
-        for (const auto& [key, bytes] : stored) {
-            const auto found = now.find(key);
-            ASSERT_NE(found, now.end()) << key.toStdString();
-            EXPECT_EQ(found->second.toStdString(), bytes.toStdString()) << key.toStdString();
-        }
-        EXPECT_EQ(now.size(), stored.size());
+        EXPECT_TRUE(now == stored) << "what the players stored has changed:" << Listed(StoredDifferences(now, stored));
     }
     EXPECT_TRUE(ReportedErrors().empty());
 
